The simulator can switch off three rules with --no-pusten, --no-dreimal and --no-streng, but the trace replay tests only play games with all three rules on. A run that ignores one of these switches, or writes the wrong rules into its trace, would go unnoticed there. Please have the replay tests also cover games with these rules switched off, singly and in combination, and with strong seats when all three are off. The trace should be held to the variant, player count and rules requested, and a game without Pusten must not contain a Pusten line.

The helper expectTracesReplay takes one argument, the list of strong seats, and starts every variant from a default-constructed SimOptions. In that struct pusten, threeRolls and strictRules all default to true. The helper then sets the variant, three players and two games, and its signature gives a caller no way to ask for anything else about the rules. So the traces it replays come from games with the full rule set, although a user of the simulator can turn each of the three rules off.

The replay itself has a matching blind spot. When a game line matches, the branch goes straight on to reset state_, and TraceReplay is constructed without any knowledge of the options of the run. It can therefore follow the figures that the trace describes, but it cannot tell whether the trace describes the run that was requested. The branch for a Pusten line is similar: it puts the figure on its home field and accepts the line whatever the rules are.

Two things are needed, and neither is worth much alone. The helper must be able to play with other rules, and the replay must know which rules to expect. If I only added runs with the rules off, a simulator that ignored --no-pusten would still produce a consistent trace and pass. If I only added the comparison, it would always compare true with true.

For the replay I choose a constructor that takes the SimOptions of the run and keeps a copy. The replay could instead remember the rules from the game line and judge the later lines by them, but then a wrong game line would excuse wrong play. The options are the independent source. Making them a constructor argument also means that a caller cannot forget to supply them, which a public member with default values would allow.

In the game branch I compare the variant, the number of players and the three rule flags with the options. A small lambda named on, next to the existing n, turns a matched true or false into a bool. These comparisons run for every game line, so the second game of a run is checked as well as the first. I leave the seed out, because a later game of the same run probably starts from a seed of its own, and I do not want to fix that relation in this test.

In the Pusten branch one expectation is enough: options_.pusten must be true. The figure is still put on its home field afterwards, so a single forbidden line does not set off a row of misleading failures in the moves that follow. The present comment says that there is nothing to compare, which stops being true, so I reword it to say what is checked and why the figure's former field is not.

Take a run with pusten set to false whose trace nevertheless contains a Pusten line with player 1, figure 2 and home 3. The present branch sets that figure to field 3 and goes on without complaint. With the new lines the same input still moves the figure to field 3, but EXPECT_TRUE fails first and prints the offending line.

As a second example, take --no-dreimal on its own. The parsed options should have pusten true, threeRolls false and strictRules true, and the game line should then carry true, false and true in that order. If the simulator wrote true for the second flag, the present game branch would go straight to the reset of state_. The new comparison of on(4) with options_.threeRolls reports the difference.

For the helper I add a second parameter, rules, which defaults to an empty SimOptions, and copy it in place of the default-constructed object. The two existing calls, with no strong seats and with seats 1 and 3, therefore compile as they are and play the games they play today. Replacing the seat list with a single SimOptions parameter would be riskier: a call with {1, 3} could still compile, but it would then mean variant 1 with three players. Variant, players, games, seed and seats are assigned after the copy, and the comment on the helper says so.

The new table test goes through parseOptions with the real switches instead of setting the fields by hand. Each case lists the arguments and the three values expected from them, and covers each switch alone, each pair, and all three together. The single cases matter most, because two switches that were mixed up with each other would look correct whenever both were given. The parsed values are compared before the games are played, since the replay takes those same values as its reference and could not notice a parsing mistake itself.

A separate test plays strong seats 1 and 3 with all three rules off. The strong player looks ahead, so it probably has its own dependence on the rules, and that makes the combination worth a replay. It uses the same helper, so it also covers all four variants. The table adds seven runs of two games for each variant, which is small beside the 200-game tallies of the strength test.

There are limits that I accept. I do not check the attempt number of a roll when --no-dreimal is given, because how a further roll after a six is counted would still have to be checked in the turn engine. I also do not demand that a Pusten line appears when the rule is on, since that depends on how the games at this seed happen to go. What the tests pin down is that the switches reach the right options, that the trace states those options, and that the games played under them still replay.

@@ -68,6 +68,9 @@
 // every capture hits the figure on its field, and the end matches the finishings.
 class TraceReplay {
 public:
+    // Keeps the options of the run, to which the game lines and the Pusten lines are held.
+    explicit TraceReplay(const SimOptions& options) : options_(options) {}
+
     // Takes the lines in the order of the trace, starting with a game line, since that one builds
     // the board. A pattern has to match the whole line, so an additional or missing field ends in
     // the failure at the bottom. The patterns are static and compiled once for all lines.
@@ -96,7 +99,18 @@
         auto n = [&](int i) {
             return std::stoi(m[i]);
         };
+        // The same for a group that holds true or false.
+        auto on = [&](int i) {
+            return m[i].str() == "true";
+        };
         if (std::regex_match(line, m, kGame)) {
+            // The line has to name the variant, the number of players and the rules that were asked
+            // for. The seed is not compared, since a later game may have one of its own.
+            EXPECT_EQ(n(1), options_.variant) << line;
+            EXPECT_EQ(n(2), options_.players) << line;
+            EXPECT_EQ(on(3), options_.pusten) << line;
+            EXPECT_EQ(on(4), options_.threeRolls) << line;
+            EXPECT_EQ(on(5), options_.strictRules) << line;
             // A new game starts from a fresh state and an empty finishing list, while the counters
             // run on over all games of the trace.
             state_ = {};
@@ -121,8 +135,9 @@
             state_.players[n(1)].figures[n(2)] = n(4);
             ++moves;
         } else if (std::regex_match(line, m, kPusten)) {
-            // This line names no starting field, so there is nothing to compare; the figure is
-            // just put on its home field.
+            // Without the Pusten rule this line must not appear at all. It names no starting field,
+            // so the place of the figure is not compared; it is just put on its home field.
+            EXPECT_TRUE(options_.pusten) << line;
             state_.players[n(1)].figures[n(2)] = n(4);
         } else if (std::regex_match(line, m, kNoMove)) {
         } else if (std::regex_match(line, m, kFinish)) {
@@ -150,15 +165,18 @@
     int games = 0, turns = 0, rolls = 0, captures = 0, moves = 0, ends = 0;
 
 private:
+    const SimOptions options_;
     zorbel::core::GameState state_;
     std::map<int, int> finishOrder_;
 };
 
 // Plays two three-player games of every variant with the given strong seats and replays them.
-void expectTracesReplay(const std::vector<int>& strongSeats) {
+// From `rules` come the rule switches; variant, players, games, seed and strong seats are set
+// here, whatever it says about them.
+void expectTracesReplay(const std::vector<int>& strongSeats, const SimOptions& rules = {}) {
     for (int variant = 0; variant < 4; ++variant) {
         SCOPED_TRACE(variant);
-        SimOptions options;
+        SimOptions options = rules;
         options.variant = variant;
         options.players = 3;
         options.games = 2;
@@ -172,7 +190,7 @@
 
         std::istringstream lines(trace.str());
         std::string line;
-        TraceReplay replay;
+        TraceReplay replay(options);
         // The first two lines are checked literally, but have to go through the replay too:
         // without the game line there would be no board for the moves.
         std::getline(lines, line);
@@ -197,6 +215,46 @@
 
 TEST(PlimpSimTraceTest, StrongSeatsPlayByTheSameRules) {
     expectTracesReplay({1, 3});
+}
+
+// Arguments that switch rules off, and the state in which they must leave each rule.
+struct RuleSwitchCase {
+    std::vector<std::string> args;
+    bool pusten;
+    bool threeRolls;
+    bool strictRules;
+};
+
+TEST(PlimpSimTraceTest, GamesReplayWithRulesSwitchedOff) {
+    // Every switch also stands alone, since two switches mixed up with each other would go
+    // unnoticed where both are given.
+    const std::vector<RuleSwitchCase> cases = {
+        {{"--no-pusten"}, false, true, true},
+        {{"--no-dreimal"}, true, false, true},
+        {{"--no-streng"}, true, true, false},
+        {{"--no-pusten", "--no-dreimal"}, false, false, true},
+        {{"--no-pusten", "--no-streng"}, false, true, false},
+        {{"--no-dreimal", "--no-streng"}, true, false, false},
+        {{"--no-pusten", "--no-dreimal", "--no-streng"}, false, false, false}};
+    for (const RuleSwitchCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::string error;
+        const auto rules = parseOptions(c.args, error);
+        ASSERT_TRUE(rules) << error;
+        // Checked before the games, because the replay takes the parsed rules for granted.
+        EXPECT_EQ(rules->pusten, c.pusten);
+        EXPECT_EQ(rules->threeRolls, c.threeRolls);
+        EXPECT_EQ(rules->strictRules, c.strictRules);
+        expectTracesReplay({}, *rules);
+    }
+}
+
+TEST(PlimpSimTraceTest, StrongSeatsReplayWithRulesSwitchedOff) {
+    SimOptions rules;
+    rules.pusten = false;
+    rules.threeRolls = false;
+    rules.strictRules = false;
+    expectTracesReplay({1, 3}, rules);
 }
 
 TEST(PlimpSimTraceTest, SameSeedSameGames) {
